The catalogue tests follow the tiers of a line mostly upwards. Downwards, they check only a price comparison and one step from four collector's entries, so a wrong lower link inside the standard shop could pass unnoticed. The handwritten texts are used for their faults and never for the links they produce. Please have the tests check tiers in both directions on the packaged catalogue. They should also check that a small text yields its entries in order with the values it gives, and that tiers link whatever order they are written in. A few more broken tier references should be covered too.

The catalogue has two links per entry, upperPowerUp and lowerPowerUp, and the tests treat them unequally. Line collects ids from a first tier up through the upper links, and the loop over cases compares that result with the expected line. Nothing makes the same walk in the other direction.

The lower links are not untouched, but what is checked about them is thin. Four collector's entries, 24, 25, 27 and 28, are checked for the standard entry directly below them, which is 16, 17, 10 and 12. The price loop then reads p.lowerPowerUp and requires the higher tier to cost more. That says nothing about whether the link leads to the right entry, only that it leads to a cheaper one.

A concrete example shows the gap. Suppose entry 16 pointed down to some cheap entry other than 4. The upward walk would not notice, because it never reads a lower link. The check on 24 would still find 16 one step below, and the price check would pass as long as the wrong entry was cheaper. A panel that steps down through the tiers would then probably show an item from another line.

The direct answer is a second walk, LineDown, which mirrors Line and follows lowerPowerUp. For a standard line, walking down from the last tier must give the ids of the upward walk reversed. I can derive that expectation from the existing table with reverse iterators, so there is no second table that could drift away from the first one.

The collector's entries cannot use the same rule. The comment at the top of the helpers already says that a collector's entry can point down to a standard one that does not point back up. Reversing the line of 24 gives just 24, whereas the downward walk goes on to 16 and then 4. I therefore limit the reversed comparison to ids below power_up_ids::kFirstCE and spell out the four collector's walks: 24, 16, 4, then 25, 17, 5, then 27, 10, and finally 28, 12.

The existing one-step checks on those four stay in place. Their ASSERT_NE gives a clear failure when a link is missing, and the longer walks add what lies beyond the first step. I leave entry 26 out of the explicit walks, because the table of pairs makes no statement about a tier below it and I do not want to invent one.

The price loop already visits each entry with a lower link, so it is the natural place for general rules. The first rule is that the link is the entry that lowerId names, compared by pointer; the header says that the links are made from lowerId and point into the manager's own list. The second is that the lower entry points back up exactly when both are in the same shop. For 24 above 16 both sides of that comparison are false, and for 16 above 4 both are true. An entry without a lower link must have a lowerId of 0, so an authored tier cannot be lost silently.

All of that still depends on the packaged data. If the design text happens to list lower tiers before higher ones, a linker that only looks backwards would pass every packaged check. Handwritten texts can settle this, but so far, as the helper comment says, they check the exact message for each fault. A text that parses correctly deserves the same attention.

To build managers from such texts I need what Packaged does, but for any text. I turn its body into CatalogueOf, which takes the text as a string_view, and keep Packaged as a one-line call with the packaged file. The failure handling stays the same: the parse error is recorded and an empty list lets the calling test go on. Copying the parse into each new test would work, but it would repeat that handling. The string returned by PackagedCatalogue lives until the end of the full expression, so passing it as a view is safe.

The first new test reads a text with its tiers upside down: item 3 above item 2 above item 1, at prices 30, 20 and 10 with the icons gems, coins and counter. It expects three entries in exactly that order, since the header promises authoring order, with lowerId values 2, 1 and 0. None of them is a collector's entry, and looking each one up by id must return the element in the list itself. I keep collector's ids out of handwritten texts because how a text marks the shop still has to be checked in the parser.

The second new test takes the same kind of three-tier line and writes it in all six orders, using std::next_permutation on lines that start out sorted. Each order must give 1, 2, 3 upwards from 1 and 3, 2, 1 downwards from 3. Item 7 stands in the text without a tier and must remain a line of its own in both directions. With the text item 3, item 1, item 2, for instance, a linker that only knows earlier entries would leave 3 without its lower tier, and the downward walk would stop at 3. SCOPED_TRACE prints the text, so a failing order can be read directly from the output.

That forward references are legal already follows from the fault table. Item 3 naming the later item 4, which names item 3 again, is reported as a loop and not as a missing tier. The parser must therefore know the whole text before it judges a reference.

The same table gets three more broken references. An item that names itself as its lower tier is the shortest possible loop, and a ring of 3, 4 and 5 is longer than the existing one of two; both should name item 3, the first entry in the ring, just as the present case does. In the third case item 3 is sound and item 4 names the absent tier 5, which should give the message for item 4 and so shows that the message names the entry with the fault and not simply the first one.

The downward walk needs no step limit of its own. Parse rejects looping tiers, and a rejected text leaves CatalogueOf with an empty list, so LineDown returns no ids in that case. The only other things that change are the include of algorithm for the permutations and the helper comment, which has to describe CatalogueOf and the wider use of the handwritten texts. No existing expectation is removed or loosened.

@@ -2,6 +2,7 @@
 // within its shop, and the design text's faults reported by line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -14,10 +15,11 @@
 namespace {
 
 // Runs the packaged design text and small handwritten texts through PowerUpsManager::Parse.
-// PackagedCatalogue reads the file, Packaged turns it into a manager, and the tests look entries
-// up by id and follow their upper and lower links. The links are not symmetric everywhere: a
-// collector's entry can point down to a standard one that does not point back up. The handwritten
-// texts check the exact message for each fault.
+// PackagedCatalogue reads the file, CatalogueOf turns a text into a manager, and the tests look
+// entries up by id and follow their upper and lower links. The links are not symmetric everywhere:
+// a collector's entry can point down to a standard one that does not point back up. The
+// handwritten texts check the entries and links apart from the packaged data, and the exact
+// message for each fault.
 std::string PackagedCatalogue() {
     std::ifstream in(std::filesystem::path(KS_BUILD_DATA_DIR) / "Design" / "power_ups.txt");
     std::stringstream s;
@@ -25,14 +27,17 @@
     return s.str();
 }
 
-PowerUpsManager Packaged() {
+// The manager made from a text that is expected to parse.
+PowerUpsManager CatalogueOf(std::string_view text) {
     std::string error;
-    auto items = PowerUpsManager::Parse(PackagedCatalogue(), error);
+    auto items = PowerUpsManager::Parse(text, error);
     EXPECT_TRUE(items) << error;
     // A failed parse has already been recorded with its message, and the empty list lets the
     // calling test go on to its own checks.
     return PowerUpsManager(items ? std::move(*items) : std::vector<PowerUp>{});
 }
+
+PowerUpsManager Packaged() { return CatalogueOf(PackagedCatalogue()); }
 
 // The ids of a line, from its first tier up through the upper links.
 std::vector<int> Line(const PowerUpsManager& m, int first) {
@@ -40,6 +45,16 @@
     // Stops at the null upper link of the last tier, so the links must not form a ring. An unknown
     // first id gives an empty list.
     for (const PowerUp* p = m.GetPowerUp(first); p; p = p->upperPowerUp)
+        ids.push_back(p->powerUpId);
+    return ids;
+}
+
+// The ids from a tier down through the lower links, the given one first. From a collector's entry
+// the walk can go on into the standard shop.
+std::vector<int> LineDown(const PowerUpsManager& m, int last) {
+    std::vector<int> ids;
+    // Parse refuses tiers that loop, so the walk ends at the null lower link of a first tier.
+    for (const PowerUp* p = m.GetPowerUp(last); p; p = p->lowerPowerUp)
         ids.push_back(p->powerUpId);
     return ids;
 }
@@ -72,7 +87,15 @@
         {11, {11}},       {12, {12}},       {24, {24}},       {25, {25}},   {26, {26}},
         {27, {27}},       {28, {28}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Line(m, c.first), c.line) << "line of " << c.first;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Line(m, c.first), c.line) << "line of " << c.first;
+        // From its last tier down, a standard line gives the same ids backwards. The collector's
+        // entries can go on below their own shop, so their walks are checked apart.
+        if (c.first < power_up_ids::kFirstCE) {
+            const std::vector<int> down(c.line.rbegin(), c.line.rend());
+            EXPECT_EQ(LineDown(m, c.line.back()), down) << "line down to " << c.first;
+        }
+    }
     // The collector's tiers know the standard tier below them, though the standard shop's
     // panel stops at its own last tier.
     const std::pair<int, int> below[] = {{24, 16}, {25, 17}, {27, 10}, {28, 12}};
@@ -81,6 +104,11 @@
         ASSERT_NE(m.GetPowerUp(ce)->lowerPowerUp, nullptr) << ce;
         EXPECT_EQ(m.GetPowerUp(ce)->lowerPowerUp->powerUpId, lower);
     }
+    // From the standard tier the walk goes on down to the first one of its line.
+    EXPECT_EQ(LineDown(m, 24), (std::vector<int>{24, 16, 4}));
+    EXPECT_EQ(LineDown(m, 25), (std::vector<int>{25, 17, 5}));
+    EXPECT_EQ(LineDown(m, 27), (std::vector<int>{27, 10}));
+    EXPECT_EQ(LineDown(m, 28), (std::vector<int>{28, 12}));
     EXPECT_EQ(m.GetPowerUp(16)->upperPowerUp, nullptr);
     // Higher tiers cost more.
     for (const PowerUp& p : m.powerUps)
@@ -88,7 +116,53 @@
             // Follows the lower link, so it also holds between shops: 24 must cost more than 16,
             // though 16 has no upper link.
             EXPECT_GT(p.price, p.lowerPowerUp->price) << p.powerUpId;
+            EXPECT_EQ(p.lowerPowerUp, m.GetPowerUp(p.lowerId)) << p.powerUpId;
+            // The lower tier points back up only within one shop.
+            EXPECT_EQ(p.lowerPowerUp->upperPowerUp == &p, p.lowerPowerUp->isCE == p.isCE)
+                << p.powerUpId;
+        } else {
+            EXPECT_EQ(p.lowerId, 0) << p.powerUpId;
         }
+}
+
+TEST(PowerUpCatalogue, EntriesKeepTheOrderAndValuesOfTheText) {
+    // The tiers stand upside down, so the list shows the order of the text and not of the ids.
+    const PowerUpsManager m = CatalogueOf(
+        "item 3 30 gems lower 2\n"
+        "item 2 20 coins lower 1\n"
+        "item 1 10 counter\n");
+    struct Case {
+        int id, price, lower;
+        std::string icon;
+    };
+    const Case cases[] = {{3, 30, 2, "gems"}, {2, 20, 1, "coins"}, {1, 10, 0, "counter"}};
+    ASSERT_EQ(m.powerUps.size(), std::size(cases));
+    for (std::size_t i = 0; i < m.powerUps.size(); ++i) {
+        const PowerUp& p = m.powerUps[i];
+        EXPECT_EQ(p.powerUpId, cases[i].id) << "entry " << i;
+        EXPECT_EQ(p.price, cases[i].price) << "entry " << i;
+        EXPECT_EQ(p.lowerId, cases[i].lower) << "entry " << i;
+        EXPECT_EQ(p.icon, cases[i].icon) << "entry " << i;
+        EXPECT_FALSE(p.isCE) << "entry " << i;
+        EXPECT_EQ(m.GetPowerUp(cases[i].id), &p) << "entry " << i;
+    }
+}
+
+TEST(PowerUpCatalogue, TiersLinkInWhateverOrderTheyAreWritten) {
+    // Sorted at the start, so next_permutation goes through all six orders.
+    std::vector<std::string> lines = {"item 1 10 a\n", "item 2 20 b lower 1\n",
+                                      "item 3 30 c lower 2\n"};
+    do {
+        // Item 7 has no tiers and must stay a line of its own.
+        std::string text = "item 7 5 d\n";
+        for (const std::string& line : lines) text += line;
+        SCOPED_TRACE(text);
+        const PowerUpsManager m = CatalogueOf(text);
+        EXPECT_EQ(Line(m, 1), (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(LineDown(m, 3), (std::vector<int>{3, 2, 1}));
+        EXPECT_EQ(Line(m, 7), std::vector<int>{7});
+        EXPECT_EQ(LineDown(m, 7), std::vector<int>{7});
+    } while (std::next_permutation(lines.begin(), lines.end()));
 }
 
 TEST(PowerUpCatalogue, TextKeysOfStandardAndCollectorsEntries) {
@@ -131,7 +205,10 @@
         {"\nthing 3 1 x\n", "line 2: unknown word thing"},
         {"item 3 1 x shiny\n", "line 1: unknown word shiny"},
         {"item 3 1 x lower 5\n", "item 3: no lower tier 5"},
+        {"item 3 1 x\nitem 4 2 x lower 5\n", "item 4: no lower tier 5"},
         {"item 3 1 x lower 4\nitem 4 1 x lower 3\n", "item 3: its tiers loop"},
+        {"item 3 1 x lower 3\n", "item 3: its tiers loop"},
+        {"item 3 1 x lower 4\nitem 4 1 x lower 5\nitem 5 1 x lower 3\n", "item 3: its tiers loop"},
     };
     for (const Case& c : cases) {
         std::string error;
